In the render callback tests, the fixture's `Render` does too much. It sets the game state, builds the records for an object, works out the expected calls, runs the callback, and then returns only the recorded trace. The expected calls come back through the `expected_` member, so the comparison in `MakesTheGameCallsTheRecordsAsk` depends on a side effect that the test body does not show. The two focused tests also pay for a model run they do not use. Separate these jobs so that each test states what it uses. Every existing case and check must stay as it is.

`Render` takes an `ObjectCase` and returns a `std::vector<HostCall>`, so its signature promises one thing: the calls the callback makes. The body does much more. It moves the light vector, writes the device's lighting state, takes the snapshot in `scene_.device`, fills a geometry with its materials, builds the resource entry, a frame and an object, asks the model for the expected calls, and only then runs the callback.

The awkward part is how the second result leaves the function. The expected calls go into `expected_`, and `MakesTheGameCallsTheRecordsAsk` compares `trace` with that member straight after calling `Render`. Nothing in the loop says where `expected_` comes from or that it changes on each iteration. A reader has to open `Render` to learn that the comparison is against this object and not the one before it.

The focused tests show the same problem from the other side. `EightBitColourBecomesExactFloats` and `LightZeroTakesTheGameLightingAndKeepsTheRest` check literal values taken from the trace, yet each call to `Render` also runs `ExpectedCallbackCalls` and stores a result that neither test looks at. If the model had a fault that crashed it, these two tests would fail with it, although their point is to check the callback without the model.

I want three steps that a test can call by name. `Prepare` sets the game up for one object and returns its records, `ExpectedCalls` asks the model, and `Render` runs the callback and returns the trace. The type to pass between them already exists: `RenderedObject` in the surface model header holds the object, the geometry, the resource entry and the flags. `Render` already builds exactly that as a braced argument to `ExpectedCallbackCalls`, so I need no new structure.

A smaller alternative is to have `Render` return a pair of the trace and the expected calls. That removes the member, but the focused tests would still run the model and would have to unpack a value they ignore. It also leaves the long body untouched. Calling the model from inside the assertion is another option, but then its position relative to the callback becomes hard to see.

That position matters, and I keep it. Today the model runs before the callback, and `ExpectedCallbackCalls` advances `model_` so that light 0 and the last lit material carry into the next object. In the parameterised loop I therefore call `Prepare`, then `ExpectedCalls`, then `Render`. The comment on `ExpectedCalls` has to say that it is called once per object and in render order, because a second call for the same object would advance the model twice.

`ResetHostCallTrace` has to stay directly in front of the callback, inside `Render`. Preparing an object and asking the model both happen earlier, so whatever they might record is cleared as it is now, and the returned trace holds only the callback's own calls. With the reset in `Render`, no test has to remember it.

The preparation itself is still long, so I give its parts names as well: `SetGameState` for the lighting and the device snapshot, `AddGeometry` for the geometry and its materials, and `AddObject` for the frame and the object. `Prepare` calls them in the order the work has today, with no exception: the resource entry is already built before the frame, so I can build the entry in `Prepare` and let `AddObject` make the frame afterwards. The entry still follows `AddGeometry`, which it must, since it is built from the finished list of meshes.

The values do not move. In `LightZeroTakesTheGameLightingAndKeepsTheRest` the light vector starts at x = 0.25. Under the present code `Render` adds 0.5, so the callback sees 0.75 and the test expects a direction of -0.75 in x. Under the new code `Prepare` makes the same addition through `SetGameState` before `Render` runs, so `scene_.lighting.lightVector` again holds 0.75 when the test reads it. For a second object in the same fixture, x is 1.25 in both versions. The frame factor `k` comes from `frames_.size()` after the frame is added, so it is still 1 for the first object and 2 for the second.

Lifetimes need a look, because `RenderedObject` holds pointers and now lives in the test body. The object, the geometry and the entry it points to are elements of the fixture's deques, whose elements keep their addresses as more are added at the end. The returned value therefore stays valid for the rest of the test, even after later objects are prepared. The one temporary involved is the `ObjectCase` built in the focused tests, and nothing in the result refers to it, as the flags are copied.

One comment in `SetUp` says that `Render` moves the vector's x before each object. That stops being true, so it has to name `Prepare`. `expected_` loses its last user and goes away, while `model_` stays because its state has to survive from one object to the next. `Render` no longer touches any member, so it can be static like the `DataOf` helper.

I see no need for new cases, since the behaviour under test is the same and the table already covers sequences of objects. What has to hold is that each entry still compares the full trace with `ElementsAreArray` and still reports the object's index on a mismatch, and that the focused tests keep their literal expectations. The cases with more than one object are the ones to watch, because they are where a model advanced at the wrong moment would show.

@@ -72,13 +72,14 @@
     device.light0.Attenuation2 = 0.001f;
     device.light0.Theta = 0.5f;
     device.light0.Phi = 1.0f;
-    // Game ambient, directional colour and light vector; Render moves the vector's x before each
+    // Game ambient, directional colour and light vector; Prepare moves the vector's x before each
     // object.
     scene_.lighting = {{0.2f, 0.25f, 0.3f}, {0.9f, 0.8f, 0.7f}, {0.25f, -0.5f, 0.75f}};
   }
 
-  // Renders one object as the game would, with a light vector of its own, and returns the calls made.
-  std::vector<HostCall> Render(const ObjectCase& objectCase) {
+  // Sets the game's lighting and render state for the next object, with a light vector of its own, and
+  // shows the model the same state.
+  void SetGameState(const ObjectCase& objectCase) {
     scene_.lighting.lightVector[0] += 0.5f;  // each object sees the light from elsewhere
     // Starting from 0.25, the first object sees x = 0.75 and the second 1.25, so one object's
     // light-direction upload can be told from the next.
@@ -87,7 +88,10 @@
     // The model reads this snapshot, so it must be taken after the game lighting and the render
     // state are set.
     scene_.device = GameDevice();
-
+  }
+
+  // Adds the geometry of one object, with a material for each of its meshes.
+  const StandInGeometry& AddGeometry(const ObjectCase& objectCase) {
     StandInGeometry& geometry = geometries_.emplace_back();
     // The callback branches only on whether this is null; the value just has to appear unchanged
     // in SetIndices.
@@ -110,25 +114,43 @@
       // Distinct fields per mesh show the 36-byte stride.
       geometry.meshes.push_back({&material, 100 * i + 1, 100 * i + 2, 100 * i + 3, 100 * i + 4});
     }
-    // Built after all meshes are added; the callback reads its streams at
-    // HostResourceStreamsOffset within these bytes.
-    const std::vector<std::uint8_t>& entry = entries_.emplace_back(BuildResourceEntry(geometry));
+    return geometry;
+  }
+
+  // Adds an object in a frame of its own.
+  StandInObject& AddObject() {
     StandInFrame& frame = frames_.emplace_back();
     // The frame count gives each object its own last row: 1, 2, 3, 10 for the first frame and 2,
     // 4, 6, 10 for the second.
     const float k = static_cast<float>(frames_.size());
     frame.world = MatrixOf({1, 0, 0, 7, 0, 2, 0, 8, 0, 0, 3, 9, k, 2 * k, 3 * k, 10});
-    StandInObject& object = objects_.emplace_back(StandInObject{0, &frame});
-
-    // Built before the callback runs because ExpectedCallbackCalls advances model_'s light and
-    // material the way the callback carries them into the next object.
-    expected_ = ComparableTrace(
-        ExpectedCallbackCalls(scene_, {&object, &geometry, &entry, objectCase.flags}, model_));
+    return objects_.emplace_back(StandInObject{0, &frame});
+  }
+
+  // Sets the game up for one object and returns its records, which live as long as the fixture.
+  RenderedObject Prepare(const ObjectCase& objectCase) {
+    SetGameState(objectCase);
+    const StandInGeometry& geometry = AddGeometry(objectCase);
+    // Built after all meshes are added; the callback reads its streams at
+    // HostResourceStreamsOffset within these bytes.
+    const std::vector<std::uint8_t>& entry = entries_.emplace_back(BuildResourceEntry(geometry));
+    StandInObject& object = AddObject();
+    return {&object, &geometry, &entry, objectCase.flags};
+  }
+
+  // The calls the model asks for. Advances model_'s light and material the way the callback carries
+  // them into the next object, so it is called once per object, in the order they are rendered.
+  std::vector<HostCall> ExpectedCalls(const RenderedObject& object) {
+    return ComparableTrace(ExpectedCallbackCalls(scene_, object, model_));
+  }
+
+  // Renders a prepared object as the game would and returns the calls made.
+  static std::vector<HostCall> Render(const RenderedObject& object) {
     // Cleared after all set-up so the trace holds only the callback's own calls.
     ResetHostCallTrace();
     GameRenderCallback().callback(
-        reinterpret_cast<HostResourceEntry*>(const_cast<std::uint8_t*>(entry.data())),
-        reinterpret_cast<HostObject*>(&object), 0x7777, objectCase.flags);
+        reinterpret_cast<HostResourceEntry*>(const_cast<std::uint8_t*>(object.resourceEntry->data())),
+        reinterpret_cast<HostObject*>(object.object), 0x7777, object.flags);
     // Both sides pass through ComparableTrace, so plug-in addresses and negative zeros compare
     // equal.
     return ComparableTrace(HostCallTrace());
@@ -145,7 +167,6 @@
   }
 
   SurfaceModel model_;
-  std::vector<HostCall> expected_;
   // Records the game owns; deques keep their addresses while they grow.
   std::deque<StandInMaterial> materials_;
   std::deque<StandInGeometry> geometries_;
@@ -160,9 +181,12 @@
 
 TEST_P(CallbackCaseTest, MakesTheGameCallsTheRecordsAsk) {
   int index = 0;
-  for (const ObjectCase& object : GetParam().objects) {
+  for (const ObjectCase& objectCase : GetParam().objects) {
+    const RenderedObject object = Prepare(objectCase);
+    // Worked out before the callback runs, from the state the callback starts with.
+    const std::vector<HostCall> expected = ExpectedCalls(object);
     const std::vector<HostCall> trace = Render(object);
-    EXPECT_THAT(trace, testing::ElementsAreArray(expected_)) << "object " << index;
+    EXPECT_THAT(trace, testing::ElementsAreArray(expected)) << "object " << index;
     ++index;
   }
 }
@@ -208,7 +232,7 @@
 
 TEST_F(RenderCallbackTest, EightBitColourBecomesExactFloats) {
   // A single mesh with red 255, green 128, blue 0 and effect type 0.
-  const std::vector<HostCall> trace = Render({Textured, Lit, Indexed, {{255, 128, 0, 0, 0}}});
+  const std::vector<HostCall> trace = Render(Prepare({Textured, Lit, Indexed, {{255, 128, 0, 0, 0}}}));
   const auto materials = DataOf(trace, HostFunction::SetMaterial);
   ASSERT_EQ(materials.size(), 1u);
   const std::vector<float> material = AsFloats(materials[0]);
@@ -227,7 +251,7 @@
 
 TEST_F(RenderCallbackTest, LightZeroTakesTheGameLightingAndKeepsTheRest) {
   // With no meshes the callback still sets light 0 exactly once.
-  const std::vector<HostCall> trace = Render({Textured, Lit, Indexed, {}});
+  const std::vector<HostCall> trace = Render(Prepare({Textured, Lit, Indexed, {}}));
   const auto lights = DataOf(trace, HostFunction::SetLight);
   ASSERT_EQ(lights.size(), 1u);
   D3DLIGHT9 light;
